When someone mistypes an option of quorvant-text, the answer is just "unbekannte Option" and the word they typed. For slips like --widht, --fontfile or -size they then have to go through the long help to find the right spelling.

The message should also name the option that was probably meant when the typed name is a single slip away: one character missing, extra or wrong, or two neighbours swapped. --help and --version count as well. If more than one option fits, name each of them. An unknown option that resembles none keeps today's wording, and a mistyped option remains a mistake.

WordTextMistake answers an unknown option with "unbekannte Option " followed by the name, and that is the whole message. For --widht the user gets "unbekannte Option --widht", which is true but leaves them to spot the swapped letters or search the help. The table just above that function already holds the valid spellings, so the program can say more at the moment it rejects the word.

I only want to help with the message, not to guess on the user's behalf. Accepting --widht as --width would make misspellings part of the interface, and with --fit and --font so close together a guess could apply the wrong option. So the kind of mistake stays as it is, and the final return gets an addition that is empty when nothing is near. The caller probably prints the mistake with its usual pointer to the help, so a longer single-line message should fit there without any change.

For "near" I considered a general edit distance with a threshold. The names are short, and a distance of two already connects --fit with --font, so a loose threshold would produce poor suggestions. One slip is enough for typical typing errors: a character missing, extra or wrong, or two neighbours swapped. That rule also needs no distance matrix. IsOneSlipAway strips the common beginning and then the common end from both names and looks at what is left. At most one character on each side means a missing, extra or wrong character; two on each side in reversed order means a swap.

With --widht against --width, the common beginning --wid goes first, and no common end remains because t and h differ. That leaves "ht" and "th", which is a swap, so the message becomes "unbekannte Option --widht; gemeint ist vielleicht --width". A single dash works by the same rule: for -size against --size the first dash and then "size" are stripped, leaving nothing on one side and one dash on the other. --fontfile is likewise one missing dash away from --font-file. By contrast, --colour resembles no option and still gives exactly "unbekannte Option --colour".

Ties are real, because --fot is one missing letter away from --font and one wrong letter away from --fit. Picking the first match would make the answer depend on the order of the table, and the user would not learn that there was another candidate. I therefore collect the matches and join them with " oder ", which gives "unbekannte Option --fot; gemeint ist vielleicht --font oder --fit". The candidates follow the table's order, so the text is predictable.

The names come from TextOptionRules itself, so an option entered there later is suggested without a second list to maintain. --help and --version are the exception: the shared word reader handles them as requests, and the table does not contain them. I name those two explicitly, so that --hlep gets an answer too. I leave out -h, since any single letter after a dash would be one slip away from it, and -x would then lead to a pointless suggestion.

The comparison works on bytes. A mistyped letter that takes two bytes in UTF-8 therefore finds no match even if the rest of the name fits, and the user simply gets the present message. That is acceptable, because the suggestion is an extra and the option spellings are plain ASCII. Two identical names would also pass the test, but a valid option should never arrive as an unknown one, so I see no need for a separate check.

Tests should pin down one example of each slip, the single dash, the tie between --font and --fit, and a mistyped --help. They should also check that an unrelated name such as --colour keeps its exact wording and that the result is still CommandKind::Mistake in each of these cases. An existing test that compares the full message for a near miss would need a look, though --colour, the unknown option I know from the tests, is not affected.

@@ -4,7 +4,8 @@
  * writes their values straight into the result's TextOptions and answers with a message, or ""
  * when the value is fine. ParseCommandLine then settles help, version and mistakes, refuses
  * options that contradict each other, and finally takes the two names. The result becomes a Render
- * command only after all these checks have passed.
+ * command only after all these checks have passed. The message for an unknown option also names
+ * the options it may be a slip for; such an option is never taken as the one meant.
  */
 #include "text/options.h"
 
@@ -25,6 +26,40 @@
 const OptionRule TextOptionRules[] = {{"--font"},   {"--font-file"},   {"--size"},
                                       {"--margin"}, {"--width"},       {"--fit"},
                                       {"--match"},  {"--force", false}};
+
+// Whether `given` is `meant` with one character missing, extra or wrong, or with two neighbours
+// swapped. Compares bytes, which is enough for the plain ASCII spellings of the options.
+bool IsOneSlipAway(std::string_view given, std::string_view meant) {
+  // Without their common beginning and end, only the place where the two differ is left.
+  while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+    given.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+    given.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (given.size() <= 1 && meant.size() <= 1) return true;
+  return given.size() == 2 && meant.size() == 2 && given[0] == meant[1] && given[1] == meant[0];
+}
+
+// The end of the message for the unknown option `name`: the options it may be a slip for, or ""
+// when none is near. "--fot" is as near to --font as to --fit, so all that fit are named.
+std::string SuggestedOptions(std::string_view name) {
+  std::string suggested;
+  const auto consider = [&](std::string_view option) {
+    if (!IsOneSlipAway(name, option)) return;
+    if (!suggested.empty()) suggested += " oder ";
+    suggested += option;
+  };
+  for (const OptionRule& rule : TextOptionRules) consider(rule.name);
+  // ReadCommandWords knows these two by itself, so the table does not have them. -h is left out:
+  // every other single letter would be one slip away from it.
+  consider("--help");
+  consider("--version");
+  if (suggested.empty()) return "";
+  return "; gemeint ist vielleicht " + suggested;
+}
 
 // An unknown option leaves the switch for the final return, so there is a message for every kind
 // of mistake.
@@ -39,7 +74,7 @@
     case WordMistake::UnknownOption:
       break;
   }
-  return "unbekannte Option " + name;
+  return "unbekannte Option " + name + SuggestedOptions(name);
 }
 
 // Starts from a fresh ParsedCommand, so options already read into the caller's result are dropped
